When the host takes a click on a parameter in the AAX editor, each later drag and the release are matched to whatever parameter lies under the pointer at that moment. If the pointer slides onto a neighbouring control or off every control, the host hears about a different parameter, or never hears that the click ended. A click the host has taken should stay with the parameter that was pressed until the button is released. Clicks the host refuses must behave as they do today, and closing the editor must leave no click behind.

handleMouseInput receives three kinds of event from the view: 0 for a button press, 1 for a drag and 2 for a release. At present it treats every one of them alike. It asks the GUI through getParameterIndexAt which parameter lies at the event's point, turns that index into an identifier and calls the matching HandleParameterMouse function of the container. Nothing is remembered between two calls, so the function has no notion of a click as a sequence with a beginning and an end.

That is right for a press, because the point of the press is what chooses the parameter. It is wrong for what follows. A drag exists to move the pointer, and knobs and sliders are small, so the pointer easily leaves the control that was pressed. The host has accepted a gesture on one parameter, and the following calls may then name another one or may not be made at all.

Take a GUI that draws parameter 3 at (40, 60), parameter 4 at (90, 60) and nothing at (200, 200), with a host that accepts everything. Today a press at (40, 60) calls HandleParameterMouseDown for parameter 3. A drag to (90, 60) calls HandleParameterMouseDrag for parameter 4, which was never pressed. A release at (200, 200) gets -1 from the GUI, so the function returns false before it reaches the switch, and HandleParameterMouseUp is not called for any parameter.

The return value matters as well. The delegate is offered each mouse event of the main window before the GUI, and false means that the event goes on to the GUI. In the example the GUI is therefore handed the release of a press that it never saw. With the pressed parameter remembered, the same three events give down, drag and up for parameter 3, and each call returns the host's own answer, which is true here.

So I need a small piece of state that says which parameter the host took and in which editor. The natural home would be a member of AaxWrapperGui, but I want to keep the class declaration as it is and confine this to the implementation. A file-local HeldClick does the job. There is one pointer, and the GUI objects all run on the host's main thread, so one record is enough for the whole process and needs no lock.

Several instances may have their editors open at once, so the record also stores the GUI object in which the click was made. parameterIn answers the pressed index only to that object and kNone to any other, and end does nothing when the click belongs to another editor. A map keyed by instance would also work, but it would keep entries for clicks that cannot be held at the same time with a single pointer.

I store the parameter index and not the identifier string. The identifier comes from parameterIdentifier, and I would have to check how long that pointer stays valid before keeping it across events. An index has no such question, and it passes through the existing comparison with getParameterCount on every event, so a remembered index is checked exactly like a fresh one.

The order inside a press needs care. The host may well run its own event loop inside HandleParameterMouseDown, for example to show an automation menu. A release could arrive during that call, or the editor could be closed. If I recorded the click only after the call returned, I would record one that is already over. pressParameter therefore records it first and forgets it again when the host refuses. After the host call it uses the GUI pointer only for a comparison and never dereferences it.

A refused press leaves no record, so its drags and its release are still matched by point and offered to the host as they are today. It is tempting to stop offering them, on the grounds that the view owns such a click. That would change which calls a refusing host receives, though, and it is not needed to cure the problem. The same fallback covers a press on empty space that is dragged onto a control.

A release ends the record before the host is called and whatever the host answers, so a refused release cannot leave the click held. A press first drops any click still held in the same editor, in case its release was lost. Without that, a press on empty space would leave the old parameter recorded, and the moves that follow would go to the host under its identifier instead of to the GUI.

The delegate is not told which button an event belongs to, so two buttons held together cannot be told apart. With the rule above the newest press decides. If it lands on empty space, the earlier click is forgotten and the remaining events are matched by point, as today. If the host takes both presses, the first release ends the record and later events are matched by point. I accept this, because guessing the button would need information that the interface does not carry.

DeleteViewContainer has to forget the click too. The base class calls it when the container is replaced and in Uninitialize, and after that no release can arrive from the deleted view. I do not send a synthetic HandleParameterMouseUp from there, because the container may already be on its way out and calling into it during teardown is a risk. Forgetting the click also keeps a later GUI object that happens to get the same address from inheriting it.

The modifier query stays where it is and still runs for each event that is passed on, so the host sees the current modifiers during a drag and zero when the query fails. Replacing 0, 1 and 2 in the switch by named constants changes no value. An unknown kind still ends in the default branch and returns false, and it does not touch the record.

A test should use a container that logs its calls and a GUI with two parameters side by side. It should press the first, drag over the second and release on empty space, and expect three calls that all name the first. A further press on the second must then name the second. It should also cover a refusing host, where a drag over the second parameter is still offered under the second identifier, a press on empty space after a missing release, and a container replaced in the middle of a click, after which a drag is matched by point again.

@@ -3,7 +3,8 @@
  * ToolkitViewHWND inside the host's window, the host's TimerWakeup drives it, and the view calls
  * back here for resizes, the Alt key and parameter clicks. The core is not made here: it comes
  * from the instance's parameters object, reached through GetEffectParameters. At most one view
- * exists, since each creation first deletes the previous one.
+ * exists, since each creation first deletes the previous one. A click the host takes on a parameter
+ * stays with that parameter until the button is released, wherever the pointer goes.
  */
 #include "toolkit_multiwindow/wrappers/AAXWrapperGui.h"
 
@@ -13,6 +14,66 @@
 #include <cstdint>
 
 namespace Toolkit::aax {
+
+namespace {
+
+// The kinds of mouse event the view offers through ToolkitView::MouseInputDelegate.
+enum MouseKind : int {
+    kButtonDown = 0,
+    kDrag = 1, // a move with a button held
+    kButtonUp = 2,
+};
+
+// The click the host has taken on a parameter, from the press to the release. Its drags and its release
+// belong to the pressed parameter wherever the pointer is by then, so that the host hears the end of the
+// same click it heard the start of.
+//
+// There is one pointer, and every GUI object runs on the host's main thread: one record serves the whole
+// process and needs no lock. It names the GUI object the click was made in, to tell instances apart.
+class HeldClick {
+public:
+    static constexpr int kNone = -1;
+
+    // Replaces whatever click was held before, in this GUI object or in another.
+    void begin(const AaxWrapperGui* gui, int index)
+    {
+        owner = gui;
+        parameter = index;
+    }
+
+    // Forgets the click when it was made in gui; a click in another editor stays.
+    void end(const AaxWrapperGui* gui)
+    {
+        if (owner != gui)
+            return;
+        owner = nullptr;
+        parameter = kNone;
+    }
+
+    // The pressed parameter of the click held in gui, kNone without one.
+    int parameterIn(const AaxWrapperGui* gui) const { return owner == gui ? parameter : kNone; }
+
+private:
+    const AaxWrapperGui* owner = nullptr;
+    int parameter = kNone;
+};
+
+HeldClick heldClick;
+
+// Offers a press on a parameter to the host. True when the host took it; the click is then held.
+bool pressParameter(const AaxWrapperGui* gui, AAX_IViewContainer& container, int index, AAX_CParamID id,
+                    std::uint32_t modifiers)
+{
+    // Held before the host is called: the host may run its own event loop in there (a menu), and a
+    // release or the end of the editor that comes meanwhile must find the click.
+    heldClick.begin(gui, index);
+    if (container.HandleParameterMouseDown(id, modifiers) == AAX_SUCCESS)
+        return true;
+    heldClick.end(gui);
+    return false;
+}
+
+} // namespace
 
 // An exception during construction becomes null, which the host takes as a failed factory.
 AAX_CEffectGUI* AaxWrapperGui::Create()
@@ -70,6 +131,8 @@
 {
     delete nativeView; // closes its windows and releases the GUI
     nativeView = nullptr;
+    // The release of a click still held can no longer arrive.
+    heldClick.end(this);
 }
 
 AAX_Result AaxWrapperGui::TimerWakeup()
@@ -118,9 +181,18 @@
     PluginGuiInterface* gui = nativeView != nullptr ? nativeView->getGui() : nullptr;
     if (container == nullptr || gui == nullptr || core == nullptr)
         return false;
-    // The GUI maps the point to a parameter index; a point off every parameter, or an index beyond
-    // the core's count, leaves the click to the view.
-    const int index = gui->getParameterIndexAt(0, x, y);
+    // A press starts anew, even when the release of the click before it never arrived.
+    if (kind == kButtonDown)
+        heldClick.end(this);
+    // The drags and the release of a click the host took stay with the pressed parameter; for any
+    // other event the GUI maps the point to a parameter index.
+    int index = heldClick.parameterIn(this);
+    if (index == HeldClick::kNone)
+        index = gui->getParameterIndexAt(0, x, y);
+    // The release ends the click whatever the host answers to it.
+    if (kind == kButtonUp)
+        heldClick.end(this);
+    // A point off every parameter, or an index beyond the core's count, leaves the event to the view.
     if (index < 0 || index >= core->getParameterCount())
         return false;
     std::uint32_t modifiers = 0;
@@ -130,9 +202,9 @@
     // same ids setUp published.
     const char* id = dynamic_cast<AaxWrapperParameters&>(*GetEffectParameters()).parameterIdentifier(index);
     switch (kind) {
-    case 0: return container->HandleParameterMouseDown(id, modifiers) == AAX_SUCCESS;
-    case 1: return container->HandleParameterMouseDrag(id, modifiers) == AAX_SUCCESS;
-    case 2: return container->HandleParameterMouseUp(id, modifiers) == AAX_SUCCESS;
+    case kButtonDown: return pressParameter(this, *container, index, id, modifiers);
+    case kDrag: return container->HandleParameterMouseDrag(id, modifiers) == AAX_SUCCESS;
+    case kButtonUp: return container->HandleParameterMouseUp(id, modifiers) == AAX_SUCCESS;
     default: return false;
     }
 }
